When an uncheck, delete or void of a sales order is refused because the order holds locked stock, the caller gets only the refusal text, with nothing in "vectItemInfo" to say which line is locked. The refusal should also put the line the guard stopped at there, as a dictionary with its "FEntryID" and "FItemID", so that a client can point the user at that line. Codes and texts stay as they are.

When `RunBillStatusGuard` gets a negative code for anything other than a check, it works out `exempt`, clears `outcome.sMsg` for an exempt bill and returns `GoOnIf(exempt)`. Every refusal is treated alike, so a bill refused with `rules::kBillStockLocked` leaves with its code and text only. Yet `CheckBillStatus` is documented to leave the entry recordset standing on the locked row. The information is therefore at hand at this point and is simply dropped. The client cannot recover it from the code either, because `WriteFailure` turns a code such as -200008 into -1.

I want to use `outcome.item_info`, because the failure exit already writes it out as "vectItemInfo". Appending a line number to `sMsg` would be the other obvious way, but that text is localised, and a client would have to parse it. A dictionary keyed by the column names needs no translation and leaves the message alone. I read the row here rather than searching the entries again, since a second search would repeat the rule for what counts as locked, and that rule belongs to the guard. The consequence is that one line is reported, the one where the guard stopped, even if further lines are locked too.

Take an uncheck of a bill with `FTranType` 81 and `FStatus` 1, whose locked row has `FEntryID` 2 and `FItemID` 1005. Today `exempt` is false, the step returns `kRefuse`, and `item_info` gains nothing. With the change the step still returns `kRefuse` with -200008 in `lRet` and the same `sMsg`, but `item_info` gains one dictionary holding 2 and 1005. For a bill with `FTranType` 21 and `FStatus` 3 that is refused with -200005, the text is cleared and the step returns `kGoOn`, both before and after.

The helper has to be careful about the recordset. A type without an entry table is given a default-constructed, closed one, so I test `IsOpen()` before `Eof()` and report nothing when there is no current row. I also ask `HasField` before reading each column, because `Field` raises for an unknown name, and a refusal must not turn into an unexpected error just because a column is absent. If neither column exists, I add no empty dictionary. A Null value is passed on as Null. The exempt path should return before the report, so that a bill that goes on never carries a locked line.

A test should pin down the locked refusal with the locked row in second place, checking both values as well as the unchanged code and text. It should also check that a refusal with another code adds nothing to `item_info`, and that the exempt case still goes on with an empty message. Other steps probably put entries of their own shape into "vectItemInfo", so it still has to be checked that clients reading it after a plain refusal accept a dictionary with these two keys.

@@ -14,6 +14,21 @@
 
 // A sales out-stock bill in this status may be unchecked although its status refuses it.
 constexpr int32_t kStatusExemptFromRefusal = 3;
+
+// The columns of a locked order line that the caller gets back, under the same names.
+constexpr std::string_view kLockedLineFields[] = {"FEntryID", "FItemID"};
+
+// Adds the order line at which the status guard stopped to the item list of the refusal. A column
+// the recordset does not have is left out; a line with neither column is not listed.
+void ReportLockedLine(const db::Recordset& entries, CheckOutcome& outcome) {
+  // The guard leaves the recordset on the locked row; without a current row there is no line.
+  if (!entries.IsOpen() || entries.Eof()) return;
+  const DictionaryPtr line = Dictionary::Create();
+  for (const std::string_view field : kLockedLineFields) {
+    if (entries.HasField(field)) line->Write(field, entries.Field(field));
+  }
+  if (line->Count() > 0) outcome.item_info->Add(line);
+}
 
 int32_t FieldOrZero(const db::Recordset& head, std::string_view field) {
   const Variant value = head.Field(field);
@@ -53,9 +68,15 @@
   if (Is(state.call.request.OperateCode, OperateCode::kCheck)) return StepResult::kRefuse;
   const bool exempt = FieldOrZero(*state.bill.head, "FStatus") == kStatusExemptFromRefusal &&
                       FieldOrZero(*state.bill.head, "FTranType") == SaleOutStock;
-  // An exempt bill goes on as if the guard had passed: its refusal text is not the bill's message.
-  if (exempt) outcome.sMsg.clear();
-  return GoOnIf(exempt);
+  if (exempt) {
+    // An exempt bill goes on as if the guard had passed: its refusal text is not the bill's
+    // message.
+    outcome.sMsg.clear();
+    return StepResult::kGoOn;
+  }
+  // The text alone does not tell a client which line to show: the item list names it.
+  if (outcome.lRet == rules::kBillStockLocked) ReportLockedLine(entries, outcome);
+  return StepResult::kRefuse;
 }
 
 }  // namespace cb::check
